On Windows, the time limit of a test run covers only the program itself. If the program starts another process that keeps a standard pipe open, killing the program or its own exit does not end the run, and the test can hang far past its limit. The limit, the quiet stop and the stop on a file should end everything the program started, and a run still held open at the limit should count as timed out. Nothing the program started should outlive the run. The program should inherit only its own standard handles, so that simultaneous runs cannot hold each other's pipes open.

The time limit in `Run` is kept by the watchdog thread. It waits on the program's process handle in steps of 20 ms and, once the deadline has passed, calls `TerminateProcess` on that one handle. The comment above it states the assumption: ending the program closes its pipes and so ends every read below. That holds only while the program is the sole process with a copy of those pipe ends.

It stops holding as soon as the program starts a process of its own that inherits its standard handles. `CreateProcessA` is called with inheritance on, so the program gets inheritable copies, and it can pass them on. `TerminateProcess` does not touch descendants on Windows. A surviving descendant therefore keeps standard error open, and `errReader.join()` has no bound of its own.

There is a second way into the same hang, without any kill. The watchdog loop ends as soon as the wait on the process reports something other than `WAIT_TIMEOUT`, which includes an ordinary exit. From then on nobody watches the clock, although the output may still be open in a descendant.

Take a program that starts a helper sleeping for ten minutes, lets it inherit standard error and exits at once with status 0, under the default limit of 30000 ms. With the present lines, the watchdog sees the exit in its first wait or soon after and leaves with `timedOut` false. `errReader.join()` then waits about ten minutes. If the program instead stays alive with the helper, it is killed at 30000 ms and `timedOut` is set, but the join still waits for the helper.

The system's own answer to this is a job object. Processes started by a member of a job belong to the job too, and `TerminateJobObject` ends them together. The alternative is to walk a snapshot of running processes and follow parent ids, but that races with processes being created, and process ids are reused. Giving up on the reader threads after the limit is no better, because they write into `outcome` and have to be joined before it is returned.

Membership must exist before the program executes anything, or a helper started very early would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. If the assignment or the resume fails, the suspended process has to be terminated explicitly, since it may not be in the job yet. The error code is kept across that call so that `Throw` still reports the real cause.

The assignment can fail where the test process itself already sits in a job and the system does not nest jobs, which is the case before Windows 8. I let that be an error and not a silent fallback to killing one process, because a run whose limit sometimes does not hold is exactly the problem at hand.

The watchdog then has to live as long as the run does. It waits on an event, `finished`, which is set once the program has ended and both `errReader` and the feeder have been joined. That reverses the present order, in which the watchdog is joined first. In the example, the clock keeps running after the program's exit, and at 30000 ms the helper is still active, so `timedOut` becomes true, the job is terminated, the pipe ends and the join returns.

Marking that run as timed out is deliberate. The program itself has exited, but its output never reached an end, so its outcome is not complete. The opposite case needs care: a program that ends shortly before the deadline may leave data in a pipe that is still being read when the deadline passes. Nothing runs any more in that case, so the deadline alone is not enough, and I also require `AnyRunning`, which asks the job for its count of active processes. If that query fails, it answers true, because ending a run is safer than letting it hang.

The quiet stop and the stop after some lines on a file use the same single-process kill, so both go through `End` as well. The exit code they pass stays 255. When a pipe's reader goes away after the requested lines, nothing is killed at once, as today, but the longer-lived watchdog now bounds the joins that follow.

A descendant that holds no pipe does not delay the run at all. It would simply stay behind, perhaps with a file open that the next case wants to delete. After the watchdog is joined, `EndRest` terminates whatever is left and waits up to 5000 ms for it to go. The program has already ended by then, so its exit code is settled. The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so an exception that unwinds `Run` takes the program with it.

The job does not cover one remaining holder of a pipe: a program from another run. With plain inheritance, a process gets every handle that is inheritable at that moment. If two threads call `Run` together, the second program can inherit the first run's write ends before they are closed, and the first run then sees no end of output until the second program is gone. It belongs to a different job, so terminating the first job would not help. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` solves this by naming exactly the handles to pass on. The only entries are the standard handles that are not null, so a closed input or output is simply absent from the list.

This needs `STARTUPINFOEXA`, with `cb` set to the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the flags. These declarations need Windows Vista or later, and the watchdog's `GetTickCount64` already does. The comment in `MakePipe` needs a new reason, because a process started through `StartProgram` would no longer receive the test's end even if that end were inheritable. The call to `SetHandleInformation` remains useful against processes started any other way.

A test should run a small helper program that starts a long sleeper sharing its standard error and then exits, with a short `timeoutMs`. It should check that `Run` returns soon after the limit with `timedOut` set and that the sleeper is gone. A second case should give the sleeper no pipe and check that the run returns promptly with `timedOut` false. For ordinary programs that start nothing, the outcome should be what it is now, including the peak working set, which is still sampled from the program's own handle in the same 20 ms steps.

@@ -1,6 +1,10 @@
 // The Windows side of process.hpp: CreateProcess with standard handles that
 // are pipes, files, NUL or missing. There is no pseudo-terminal here, so the
 // terminal routines refuse; tests that need one say so and are skipped.
+//
+// Each program runs in a job object of its own, so that ending a run ends the
+// processes that the program has started too: one that outlived it could
+// hold the pipes open, and the run would wait for it without limit.
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process.hpp"
 
@@ -37,6 +42,39 @@
   }
 };
 
+// The program of one run and, through the job, every process that it starts
+// in its turn. Closing the job ends whatever of it still runs, so an
+// exception leaves nothing behind either.
+struct Program {
+  Owned job, process;
+
+  // Whether the program or anything it started still runs. When the system
+  // does not say, something may: ending it once too often does no harm.
+  bool AnyRunning() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+      return true;
+    return counts.ActiveProcesses > 0;
+  }
+
+  // Ends the program and all it has started.
+  void End() const {
+    ::TerminateJobObject(job.h, 255);
+  }
+
+  // Ends what the program has left running and waits until it is gone, so
+  // that no file of the test is still held. The wait has a limit of its own:
+  // a process that the system cannot end must not hang the test.
+  void EndRest() const {
+    if (!AnyRunning()) return;
+    End();
+    const auto deadline = ::GetTickCount64() + 5000;
+    while (AnyRunning() && ::GetTickCount64() < deadline)
+      ::Sleep(5);
+  }
+};
+
 // A pipe whose `child` end is inherited by the program and whose other end
 // stays with the test.
 struct Pipe {
@@ -49,8 +87,10 @@
   if (!::CreatePipe(&r, &w, &inherit, 0)) Throw("CreatePipe");
   pipe.read.h = r;
   pipe.write.h = w;
-  // Only the child's end may be inherited, or the test's end would keep the
-  // pipe open in the child and no end of it would ever be seen.
+  // Only the child's end may be inheritable. StartProgram names the handles
+  // that its program gets, but a process started in any other way inherits
+  // all it can: with the test's end it would keep the pipe open, and no end
+  // of it would be seen.
   ::SetHandleInformation(childReads ? w : r, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -80,6 +120,77 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + '"';
+}
+
+// The attribute that limits what a new process inherits to its own standard
+// handles. Without it the process gets every handle that is inheritable at
+// that moment, the pipes of a run in another thread among them.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute points here until the process exists
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+
+  void Name(const STARTUPINFOA& start) {
+    // A closed stream has no handle, and the list takes no null one.
+    for (const HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
+      if (h != nullptr) handles.push_back(h);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage.resize(size);
+    const auto room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(room, 1, 0, &size))
+      Throw("InitializeProcThreadAttributeList");
+    list = room;
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr))
+      Throw("UpdateProcThreadAttribute");
+  }
+};
+
+// Starts the program of `launch` in a new job, with the standard handles of
+// `start` and no others.
+void StartProgram(Program& program, const Launch& launch, const STARTUPINFOA& start) {
+  program.job.h = ::CreateJobObjectA(nullptr, nullptr);
+  if (program.job.h == nullptr) Throw("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(program.job.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+    Throw("SetInformationJobObject");
+
+  std::string commandLine = Quoted(launch.program);
+  for (const std::string& argument : launch.arguments)
+    commandLine += ' ' + Quoted(argument);
+  InheritedHandles inherited;
+  inherited.Name(start);
+  STARTUPINFOEXA extended{};
+  extended.StartupInfo = start;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = inherited.list;
+  PROCESS_INFORMATION started{};
+  // Suspended at first: what it started before it was in the job would
+  // never belong to the job.
+  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &extended.StartupInfo, &started))
+    Throw("CreateProcess " + launch.program);
+  program.process.h = started.hProcess;
+  const Owned thread(started.hThread);
+  if (!::AssignProcessToJobObject(program.job.h, program.process.h) ||
+      ::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // Perhaps not in the job, so closing the job might not end it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(program.process.h, 255);
+    ::SetLastError(error);
+    Throw("starting " + launch.program + " in a job");
+  }
 }
 
 // The working set in KiB, or -1 when the system gives no figure. wine has
@@ -185,15 +296,9 @@
       break;
   }
 
-  std::string commandLine = Quoted(launch.program);
-  for (const std::string& argument : launch.arguments)
-    commandLine += ' ' + Quoted(argument);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &started))
-    Throw("CreateProcess " + launch.program);
-  Owned process(started.hProcess);
-  ::CloseHandle(started.hThread);
+  Program program;
+  StartProgram(program, launch, start);
+  const Owned& process = program.process;
   // The program holds its own copies now; ours would keep the pipes open.
   err.write.Close();
   out.write.Close();
@@ -201,18 +306,25 @@
   outFile.Close();
   inFile.Close();
 
-  // The time limit: past it the program is ended, which closes its pipes
-  // and so ends every read below. Meanwhile the peak working set is taken
-  // as it grows. wine has no figure for a program that has ended, and a
-  // short run can end before the first of these: the stop after some lines
-  // below takes one more while the program still runs.
+  // The time limit holds for the whole run and not for the program alone: a
+  // process that it started may outlive it and keep the pipes open. Past the
+  // limit all of them are ended, which closes the pipes and so ends every
+  // read below. When none of them runs any more there is nothing to end, and
+  // what the pipes still hold is read to its end.
+  //
+  // Meanwhile the peak working set is taken as it grows. wine has no figure
+  // for a program that has ended, and a short run can end before the first
+  // of these: the stop after some lines below takes one more while the
+  // program still runs.
+  const Owned finished(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (finished.h == nullptr) Throw("CreateEvent");
   std::thread watchdog([&] {
     const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG>(launch.timeoutMs);
-    while (::WaitForSingleObject(process.h, 20) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(finished.h, 20) == WAIT_TIMEOUT) {
       outcome.peakRssKb = std::max(outcome.peakRssKb, WorkingSetKb(process.h, true));
-      if (::GetTickCount64() >= deadline) {
+      if (::GetTickCount64() >= deadline && program.AnyRunning()) {
         outcome.timedOut = true;
-        ::TerminateProcess(process.h, 255);
+        program.End();
         break;
       }
     }
@@ -254,7 +366,7 @@
         std::chrono::steady_clock::now() - lastOutput >=
             std::chrono::milliseconds(launch.quietMs)) {
       outcome.wentQuiet = true;
-      ::TerminateProcess(process.h, 255);
+      program.End();
       break;
     }
     if (launch.stopAfterLines > 0 && lines >= launch.stopAfterLines) {
@@ -262,7 +374,7 @@
       // before it meets the reader's going away.
       peakAtStop = WorkingSetKb(process.h, true);
       // A file has no reader to lose: the program is stopped instead.
-      if (fromFile) ::TerminateProcess(process.h, 255);
+      if (fromFile) program.End();
       break;
     }
   }
@@ -270,9 +382,13 @@
   outFileRead.Close();
 
   ::WaitForSingleObject(process.h, INFINITE);
-  watchdog.join();
+  // The watchdog goes last: until these two are done, a process that the
+  // program left behind can still hold them up.
   errReader.join();
   if (feeder.joinable()) feeder.join();
+  ::SetEvent(finished.h);
+  watchdog.join();
+  program.EndRest();
   in.write.Close();
   DWORD code = 0;
   ::GetExitCodeProcess(process.h, &code);
